Installing with `-i` should accept the accounts Windows has for services by their plain names. Today `LocalService` and `NetworkService` are taken for local user accounts, and `LocalSystem` is recognised only in that exact spelling. Wanted: all three work bare or after `NT AUTHORITY\`, in any letter case and with or without spaces. A password given with them is not used, and the private folders go to the same account. `.\LocalService` still means a local user, and other accounts install as before. This matters because these low-privilege accounts spare operators a password to manage.

The account handling in `install()` knows two cases. A name without a backslash gets `.\` prepended, so it means a local user. Then a name that ends in `\LocalSystem` is not passed at all, because the service manager takes a null account name as the local system account. Whatever remains is passed by name, with the password if there is one.

That misreads two accounts which Windows keeps for services. For `LocalService`, `accountName` becomes `.\LocalService`, `passAccount` is true, and `createService` is asked for a local user of that name. Such a user normally does not exist, so the call most likely fails, and the operator has no hint that only the prefix is wrong. `NetworkService` goes the same way. The spelling that the service manager documents is `NT AUTHORITY\LocalService`, which works today only because it already contains a backslash.

`LocalSystem` has a smaller version of the same problem. `endsWith` compares case-sensitively, while Windows account names ignore case. `localsystem` therefore becomes `.\localsystem`, is passed by name, and gets a service type without `InteractiveProcess`, unlike `LocalSystem`. The form with a space, `Local System`, which the Windows services console shows, is treated as a local user too.

I want one place that decides what a name means, and `install()` should only use the answer. Two helpers in an anonymous namespace do this. `builtInAccount` recognises the three names, and `logonAccount` turns the `-i` name into what the callees need: `managerName` for `createService`, `folderName` for `folderaccess::restrict`, and `hasPassword`. Private members would also work, but the class is declared in a header, and nothing outside `install()` needs this knowledge.

For the comparison, `builtInAccount` drops a leading `NT AUTHORITY\` regardless of case, removes spaces, and compares the rest case-insensitively with the three names. Removing spaces is safe because the result is used only to find a match. An account that does not match keeps the text the operator typed, so a user called `Till Service` is still passed as `.\Till Service`.

The simplest alternative is to extend the existing condition with two more `endsWith` checks. I reject it because the outcomes differ: the local system account must not be passed by name, whereas the other two must be, under `NT AUTHORITY\`. It would also match `.\LocalService`, and I want that form to keep its meaning. Since a bare `LocalService` now means the built-in account, the explicit `.\` is the way to name a local user who happens to be called that.

Taking `-i LocalService` with a password of `x` as an example, the present lines call `createService` with `.\LocalService` and `x`. Under the new lines `builtInAccount` returns `LocalService`, `managerName` and `folderName` become `NT AUTHORITY\LocalService`, and `hasPassword` stays false. The manager therefore receives `NT AUTHORITY\LocalService` and a null password. `passAccount` is true in both cases, so the service type is plain `Win32OwnProcess`, which is right because only the local system account may have an interactive service.

Taking `-i localsystem` as a second example, the present lines pass `.\localsystem` with `Win32OwnProcess` alone. Under the new lines `managerName` stays empty, so `passAccount` is false, the account argument is null, and the type includes `InteractiveProcess`. That is exactly what `LocalSystem` gives today. I keep the existing rule that any qualified name ending in `\LocalSystem` means the local system account, and make that comparison ignore case as well, so that `.\localsystem` does not behave differently from `.\LocalSystem`.

The password needs its own flag. At present `passPassword` follows from `passAccount`, which is enough while the only built-in account is the one that is never passed by name. `LocalService` and `NetworkService` are passed by name and yet have no password, so the two conditions separate. An unneeded password is ignored silently, as it already is for `LocalSystem`; refusing the install over it would be harsher than the present behaviour.

The private folders have to follow. `folderaccess::restrict` receives the raw `account` now, and it treats a bare name as an ordinary account. If only the `createService` argument changed, the service could run as the built-in account while its folders were granted to something else, or kept their inherited access list with a warning. It therefore gets `folderName`: `LocalSystem` for the local system account, the name under `NT AUTHORITY\` for the other two, and the typed text for everyone else. The function is documented to take `LocalSystem` and `DOMAIN\name`, so both forms fit. Whether the account lookup resolves the spelling without a space on every Windows language still has to be checked on a real machine; a refusal there stays a warning.

An empty account remains the default: `logonAccount` returns at once with both names empty, so the manager gets null and `restrict` gets an empty name, as before. `DOMAIN\user` is passed unchanged with its password, and a bare `user` becomes `.\user`. `logon` is a local constant that outlives the `createService` call, which matters because `advapi::wide` hands out a pointer into the string.

Tests with the fake service manager should pin the arguments of `createService`. `LocalService`, `network service` and `NT AUTHORITY\LOCAL SERVICE` should arrive in the documented spelling with a null password, even when one is given. `localsystem` and `Local System` should arrive as a null name with the interactive type. `.\LocalService` should arrive unchanged and with its password, since that is the case a broader match would break. One further case should look at the account that the folder's access list is requested for, so that the two uses of the name cannot drift apart.

@@ -13,6 +13,69 @@
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Where Windows keeps its accounts for services.
+const QLatin1String ntAuthority("NT AUTHORITY\\");
+
+// An account given to -i, in the forms its users take.
+struct LogonAccount
+{
+    // For the service manager. Empty for the local system account: it is the default and is
+    // never passed by name.
+    QString managerName;
+    // For the access list of the private folders.
+    QString folderName;
+    // The accounts Windows has for services have none.
+    bool hasPassword = false;
+};
+
+// Which of the accounts Windows has for services the name means, without its authority; empty
+// for any other account. Case and spaces do not count: Windows itself shows "Local Service"
+// in one place and "LOCAL SERVICE" in another.
+QString builtInAccount(const QString &account)
+{
+    QString name = account;
+    if (name.startsWith(ntAuthority, Qt::CaseInsensitive))
+        name.remove(0, ntAuthority.size());
+    name.remove(QLatin1Char(' '));
+    const QString builtIns[] = {QStringLiteral("LocalSystem"), QStringLiteral("LocalService"),
+                                QStringLiteral("NetworkService")};
+    for (const QString &builtIn : builtIns) {
+        if (name.compare(builtIn, Qt::CaseInsensitive) == 0)
+            return builtIn;
+    }
+    return QString();
+}
+
+LogonAccount logonAccount(const QString &account)
+{
+    LogonAccount logon;
+    if (account.isEmpty())
+        return logon;
+    const QString localSystem = QStringLiteral("LocalSystem");
+    const QString builtIn = builtInAccount(account);
+    if (builtIn == localSystem ||
+        account.endsWith(QStringLiteral("\\LocalSystem"), Qt::CaseInsensitive)) {
+        logon.folderName = localSystem;
+        return logon;
+    }
+    if (!builtIn.isEmpty()) {
+        logon.managerName = QString(ntAuthority) + builtIn;
+        logon.folderName = logon.managerName;
+        return logon;
+    }
+    // Any other bare name means a local account; so does ".\LocalService", said outright.
+    logon.managerName = account;
+    if (!account.contains(QLatin1Char('\\')))
+        logon.managerName.prepend(QStringLiteral(".\\"));
+    logon.folderName = account;
+    logon.hasPassword = true;
+    return logon;
+}
+
+} // namespace
 
 ServiceBasePrivate::ServiceBasePrivate(ServiceBase *owner, const QString &name)
     : q_ptr(owner)
@@ -52,16 +115,9 @@
     const advapi::Dword startType =
         startupType == ServiceBase::AutoStart ? advapi::AutoStartType : advapi::DemandStartType;
 
-    // A bare account name means a local account; the local system account is the default
-    // and is never passed by name.
-    QString accountName = account;
-    bool passAccount = false;
-    if (!accountName.isEmpty()) {
-        if (!accountName.contains(QLatin1Char('\\')))
-            accountName.prepend(QStringLiteral(".\\"));
-        passAccount = !accountName.endsWith(QStringLiteral("\\LocalSystem"));
-    }
-    const bool passPassword = passAccount && !password.isEmpty();
+    const LogonAccount logon = logonAccount(account);
+    const bool passAccount = !logon.managerName.isEmpty();
+    const bool passPassword = logon.hasPassword && !password.isEmpty();
     const advapi::Dword serviceType = passAccount
                                           ? advapi::Win32OwnProcess
                                           : advapi::Win32OwnProcess | advapi::InteractiveProcess;
@@ -71,7 +127,7 @@
     const ScopedScHandle service(advapi::table().createService(
         manager.get(), advapi::wide(name), advapi::wide(name), advapi::ServiceAllAccess,
         serviceType, startType, advapi::ErrorNormal, advapi::wide(binaryPath), nullptr, nullptr,
-        nullptr, passAccount ? advapi::wide(accountName) : nullptr,
+        nullptr, passAccount ? advapi::wide(logon.managerName) : nullptr,
         passPassword ? advapi::wide(password) : nullptr));
     if (!service)
         return false;
@@ -86,7 +142,7 @@
     registerEventSource(executablePath(args.value(0)));
     for (const QString &folder : privateFolders) {
         QString error;
-        if (!folderaccess::restrict(folder, account, &error))
+        if (!folderaccess::restrict(folder, logon.folderName, &error))
             qWarning("The folder %s keeps the access list it inherits: %s", qPrintable(folder),
                      qPrintable(error));
     }
